A template workbook that the office has edited is kept, which is right, but a newer version of it in the program then never reaches the office. The office has nothing to compare its own workbook with or to merge from. When an edited workbook is kept and the program's template is not the version last recorded for it, put the program's version beside it under a name that does not end in .xlsx. Remove that extra file once it is no longer needed. The edited workbook must stay untouched, and the reported results and the list format must stay as they are.

For each template whose workbook is on disk and can be read, the present code compares three digests: `have` for the workbook on disk, `want` for the program's bytes, and the digest stored in the list. When `have` differs from both of the others, the name goes into `result.kept` and the loop moves on. That protects the office's work, but the bytes in `t.bytes` are simply dropped at that point. Somebody who once changed a column heading never gets a later correction to that template, and nothing in the folder shows what the correction is.

Keeping the workbook has to stay, so the new version needs a place of its own. I put it beside the workbook, at the workbook's path with `.new` appended, for example `DM.xlsx.new`. A name such as `DM.new.xlsx` would open with a double click, but any code that looks for `*.xlsx` in this folder would probably take it for another report. Saving the edited workbook elsewhere and installing the new one in its place would break the promise that an edited template is never replaced.

Not every kept workbook needs the extra file. The list holds the digest of the version last recorded for that name, so comparing it with `want` tells me whether the program's template has changed since then. Suppose the list holds the digest of `v1`, the disk holds `mine` and the program brings `v2`. Today `DM` is reported as kept and that is all. With the new behaviour `DM` is still reported as kept, `DM.xlsx` still holds `mine`, and `DM.xlsx.new` holds `v2`. If the program still brings `v1`, the office edited the current version, so no extra file is written. A workbook with no list entry yields an empty digest, which differs from `want`, so the program's version is put beside it as well.

The extra file must also disappear at the right moments, or it becomes misleading. If the office copies it over its own workbook, `have` equals `want` on the next run and the copy is redundant. If the office deletes its workbook or puts back the listed version, the template is installed normally, and the copy can go after that. If an older program version runs again and its digest equals the listed one, the copy shows a version that this program does not bring, so the kept branch removes it too. `QFile::remove` just returns false when there is no such file, so these calls need no check beforehand.

A kept workbook stays behind on every run until somebody acts, so the copy would otherwise be rewritten each time. I read the existing copy first and write only when its bytes differ. The file must be closed before writing, because on Windows an open handle can prevent `QSaveFile` from replacing it. The write goes through `writeFile`, so a failed write leaves an earlier copy as it was.

Two consequences are deliberate. The `.new` file belongs to the program, so changes made inside it are overwritten or removed, and the comment at the top of the file should say so. A copy that the office deletes also comes back while its workbook is still behind. Remembering that it was already offered would need more entries in the list, and I prefer to leave the saved list as it is.

The result lists do not change. `templates/install.cpp` returns the result of `InstallTemplates` for the `Prt` folder directly, so a name that turned up in both `kept` and `failed` could confuse whoever reads it. If the copy cannot be written, the workbook is still correctly reported as kept, and the next run tries again. A workbook that cannot be read is kept as before, with no copy made, because its digest is unknown and I cannot say that it differs.

A test should edit an installed `v1` workbook, run with `v1` and expect no copy, then run with `v2` and expect the edited bytes in the workbook and `v2` in the copy. Writing `v2` into the workbook and running again should remove the copy. Deleting an edited workbook that has a copy should end with the template installed and the copy gone. In the kept cases the name should appear in `kept` exactly as it does today.

@@ -5,6 +5,10 @@
  * list is updated. If it differs but equals the listed digest, it is overwritten. If it differs
  * from both, or cannot be read, it is kept. The list is rewritten, sorted by name, only when an
  * entry changed.
+ *
+ * When an edited file is kept and the program's template is not the listed version, the program's
+ * version is put beside it with ".new" after the file name. That copy belongs to the program: it
+ * is overwritten by later versions and removed when it is no longer needed.
  */
 #include "template_install.h"
 
@@ -48,6 +52,33 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
+// The program's version beside an edited workbook. The name does not end in .xlsx, so that the
+// copy is not taken for a report.
+QString copyPath(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// A copy that cannot be written is tried again on the next run.
+void putCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = copyPath(path);
+    QFile f(copy);
+    if (f.open(QIODevice::ReadOnly)) {
+        const bool same = f.readAll() == bytes;
+        // Closed before writing, since an open file may not be replaceable.
+        f.close();
+        if (same)
+            return;
+    }
+    writeFile(copy, bytes);
+}
+
+void dropCopy(const QString &path)
+{
+    QFile::remove(copyPath(path));
+}
+
 } // namespace
 
 InstallResult InstallTemplates(const QString &prtDir, const QList<TemplateFile> &files)
@@ -76,6 +107,7 @@
             const QByteArray have = digest(existing.readAll());
             existing.close();
             if (have == want) {
+                dropCopy(path);
                 // Recording the digest here lets a later edit of this file be told apart from an
                 // older install.
                 if (list.value(t.name) != want) {
@@ -86,6 +118,12 @@
             }
             // Changed since the program wrote it (or not written by it at all).
             if (list.value(t.name) != have) {
+                // If the list already has this version, the office edited the current template and
+                // there is nothing to offer.
+                if (list.value(t.name) != want)
+                    putCopy(path, t.bytes);
+                else
+                    dropCopy(path);
                 result.kept.append(t.name);
                 continue;
             }
@@ -97,6 +135,8 @@
         }
         list.insert(t.name, want);
         listChanged = true;
+        // A copy left from an edited workbook that is gone now has no more use.
+        dropCopy(path);
         result.installed.append(t.name);
     }
 
